In the reward icon effect, only the first icon really bursts out while it grows. Every later icon waits its turn to grow but starts spreading at once, so it is already partway to its burst point, or all the way there, when it appears. Each icon should stay at the start point until its turn, then grow and spread together. When each icon grows, arrives and finishes must not change. The per-icon sequence should also read in the order it runs, because today the steps are written last to first and repeat the same liveness checks.

ShowEffect starts two tweens for each icon straight away: a Move to a random point around pos, and a Scale up to 1. Only the Scale gets a SetDelay, of kStaggerSec times the icon's index. A tween begins after its own delay, so the Move of a later icon runs while that icon is still at scale zero. The spread is therefore partly or wholly spent before there is anything to see, although the file's opening comment promises that icons grow while spreading out.

Take the default times and icon 3, with pos.x at 100 and a drawn dx of 10. Its growth waits 0.15 s. The spread lasts moveTime, 1 s, with OutQuart, so after 0.15 s it has covered about 48 percent of the way and the icon first appears near x = 104.8. When the growth ends at 0.35 s, the icon is near 108.2. Icon 0 with the same dx starts growing at x = 100 and is near 105.9 when its growth ends. From icon 20 on, the wait is at least 1 s, so the spread is already over when the icon starts to grow.

Giving the spread the same wait as the growth fixes this. A tween reads its start value on its first step after the delay, and the icon is placed at pos before either tween is created, so nothing moves it during the wait. Icon 3 then starts to grow at x = 100 and is near 105.9 when it begins to fly, just as icon 0 does. I keep moveTime as the spread's duration, because shortening it to showTime would also change how icon 0 looks.

That could be one extra SetDelay, but the surrounding code makes this kind of slip easy to miss. The chain is written backwards: finished, then arrived, then grown, and finally the tween that sets it all off, with the spread started separately further up. To learn what an icon does, I have to read from the bottom up and then remember the Move above the lambdas. Each of the three lambdas also repeats the same resolving of self and item and the same early return. I want one icon's steps in one place, top to bottom, with the wait beside both tweens that need it.

So I introduce a small Flight struct holding the two handles, the burst point, the target, the wait and endEvent. Its member functions are Grow, Fly, Shrink and Finish, in the order they run. A helper, Then, turns a step into a completion callback that resolves both handles and runs the step only if both objects are alive. This keeps the quiet stop when the effect or the icon is destroyed, and endEvent still does not run for that icon in that case.

I considered putting the struct in the anonymous namespace beside kStaggerSec. Finish has to call ReturnItem, however, which is private to UIGetItemEffect, and I do not want to widen the header for an implementation detail. A struct local to ShowEffect has the same access as the function itself, so it can make that call directly. Nesting the lambdas in forward order would also work, but it goes three levels deep and would still need the liveness checks at each level.

Two Move tweens still overlap on one icon, so I check who wins. The spread runs from wait to wait plus moveTime, and the flight starts only once the growth is complete, also with moveTime as its duration. On one property the newer tween wins, and the flight is always created later, so it takes over as it does today. The spread also ends before the flight does, since it starts earlier and lasts equally long. No leftover spread can move an icon once it has arrived or has gone back to the pool.

The rest of the timeline hangs on the Scale tween, whose delay, duration and ease stay as they are. The comment about icon 3 (full size at 0.35 s, arrival at 1.35 s, gone at 1.55 s) therefore stays true. The random draws also keep their order, dx and then dy per icon, so a seeded run picks the same burst points. What a viewer will notice is that later icons leave for the target from a point nearer to pos than before.

endEvent keeps its present behaviour. Finish returns the icon first and then calls endEvent if there is one, so an endEvent that starts another effect can still reuse that icon. Every Flight carries its own copy of the function, so a callable with internal state remains separate for each icon, as it is now. The top bar passes no endEvent at all, so the check for an empty function has to stay.

A test should start several icons and step to a moment before 0.15 s, then check that icon 3 is still exactly at pos with zero scale while icon 0 has moved. A second check, after icon 3's growth has begun, should find it away from pos but within showRadius on each axis. It is also worth pinning that endEvent runs once per icon and that destroying an icon in mid-flight suppresses only that icon's call. If an existing test compares positions of later icons during their wait, its expectations need a look, though checks on timing and counts should probably hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs each reward icon through a chain of tweens: grow while spreading out, fly to the target,
- * shrink, then return to the pool. Each completion callback starts the next step, and the chain
+ * Runs each reward icon through a chain of tweens: wait its turn at the start point, grow while
+ * spreading out, fly to the target, shrink, then return to the pool. Each completion callback
+ * starts the next step, and the chain
  * holds handles, so it stops quietly if the effect or the icon is destroyed, and endEvent is then
  * not called for that icon.
  */
@@ -16,6 +17,7 @@
 namespace game {
 namespace {
 
+// Each icon starts to grow and spread this long after the one before it.
 constexpr float kStaggerSec = 0.05f;
 
 }  // namespace
@@ -51,7 +53,46 @@
 
 void UIGetItemEffect::ShowEffect(glm::vec3 pos, std::shared_ptr<engine::Sprite> sprite, int count, glm::vec3 target,
                                  std::function<void()> endEvent) {
-  const engine::Handle<UIGetItemEffect> self(this);
+  // One icon's way through the effect, its steps in the order they run. Local to this function
+  // so that Finish may call ReturnItem.
+  struct Flight {
+    using Step = void (Flight::*)(UIGetItemEffect&, engine::Node&) const;
+
+    engine::Handle<UIGetItemEffect> self;
+    engine::Handle<engine::Node> item;
+    glm::vec3 burst;  // where the icon spreads to while it grows
+    glm::vec3 target;
+    float wait;  // seconds before the icon's turn
+    std::function<void()> endEvent;
+
+    // A callback that runs `step`, or does nothing once the effect or the icon is destroyed.
+    std::function<void()> Then(Step step) const {
+      return [flight = *this, step] {
+        UIGetItemEffect* effect = flight.self.get();
+        engine::Node* icon = flight.item.get();
+        if (effect && icon) (flight.*step)(*effect, *icon);
+      };
+    }
+
+    void Grow(UIGetItemEffect& effect, engine::Node& icon) const {
+      engine::Transform& t = icon.transform();
+      // Still running when Fly starts; the newer tween wins, so the flight takes over.
+      engine::Tween::Move(t, burst, effect.moveTime).SetEase(effect.showEase).SetDelay(wait);
+      engine::Tween::Scale(t, 1.0f, effect.showTime).SetEase(effect.showEase).SetDelay(wait).OnComplete(Then(&Flight::Fly));
+    }
+    void Fly(UIGetItemEffect& effect, engine::Node& icon) const {
+      engine::Tween::Move(icon.transform(), target, effect.moveTime).SetEase(effect.moveEase).OnComplete(Then(&Flight::Shrink));
+    }
+    void Shrink(UIGetItemEffect& effect, engine::Node& icon) const {
+      engine::Tween::Scale(icon.transform(), 0.0f, effect.hideTime).SetEase(effect.hideEase).OnComplete(Then(&Flight::Finish));
+    }
+    void Finish(UIGetItemEffect& effect, engine::Node& icon) const {
+      // Returning the icon first lets an endEvent that starts another effect reuse it at once.
+      effect.ReturnItem(icon);
+      if (endEvent) endEvent();
+    }
+  };
+
   engine::Random& random = engine::Random::Shared();
   for (int i = 0; i < count; ++i) {
     engine::Node* icon = GetItem();
@@ -63,32 +104,11 @@
     t.SetLocalScale(glm::vec3(0.0f));
     const float dx = random.Range(-showRadius, showRadius);
     const float dy = random.Range(-showRadius, showRadius);
-    engine::Tween::Move(t, {pos.x + dx, pos.y + dy, pos.z}, moveTime).SetEase(showEase);
-
-    const engine::Handle<engine::Node> item(icon);
-    auto finished = [self, item, endEvent] {
-      UIGetItemEffect* effect = self.get();
-      engine::Node* n = item.get();
-      if (!effect || !n) return;
-      // Returning the icon first lets an endEvent that starts another effect reuse it at once.
-      effect->ReturnItem(*n);
-      if (endEvent) endEvent();
-    };
-    auto arrived = [self, item, finished] {
-      UIGetItemEffect* effect = self.get();
-      engine::Node* n = item.get();
-      if (!effect || !n) return;
-      engine::Tween::Scale(n->transform(), 0.0f, effect->hideTime).SetEase(effect->hideEase).OnComplete(finished);
-    };
-    auto grown = [self, item, target, arrived] {
-      UIGetItemEffect* effect = self.get();
-      engine::Node* n = item.get();
-      if (!effect || !n) return;
-      engine::Tween::Move(n->transform(), target, effect->moveTime).SetEase(effect->moveEase).OnComplete(arrived);
-    };
+    const float wait = kStaggerSec * static_cast<float>(i);
+    const Flight flight{this, icon, {pos.x + dx, pos.y + dy, pos.z}, target, wait, endEvent};
     // With the default times, icon 3 waits 0.15 s, is full size at 0.35 s, arrives at 1.35 s and
     // is gone at 1.55 s.
-    engine::Tween::Scale(t, 1.0f, showTime).SetEase(showEase).SetDelay(kStaggerSec * static_cast<float>(i)).OnComplete(grown);
+    flight.Grow(*this, *icon);
   }
 }
 
